The real-time clock tests leave several promises of the timer thread unchecked. No case queues an earlier timer while the thread already waits for a later one, none queues a timer again from its own callback, and none switches a clock with a queued timer from real time to stepped time. The existing switch to real time happens so close to time 0 that losing the stepped time would go unnoticed. Please cover these situations, because a lost wake-up or a lost time base would stall the layers that build on this clock.

The header comment says what these tests cover: firing order, destruction during a callback and the switch from stepped to real time. The clock promises more than that where its timer thread is involved. A callback may queue timers, a newly queued timer may fall due before the one the thread waits for, and the mode can change in either direction. The kernel timers and the stepped waits build on this clock, so a fault in any of these would probably surface far away as a wait that never ends.

The most important gap is the wake-up. When the thread waits for a timer that is an hour away and a second timer is queued for the current time, the thread has to notice the change and run the second one at once. A clock that only looks at its queue when its present wait ends would still fire timers in the right order in simpler cases. So I want a test that puts the thread into a long wait first, and then queues something that is due immediately.

I cannot observe from outside that the thread has begun its wait, so the test sleeps for 10 ms after queueing the late timer. This is not a timing check. If the thread is slower than that, it finds the early timer when it looks at the queue, and the test still passes, although it then exercises less. Once the early callback has been seen, `NextDueTime` must still return the due time of the late timer, `Cancel` must return true for it, and its callback must not have run. Those checks also show that serving the early timer leaves the late one in its place.

The second gap is a callback that queues its own timer again, which is how a periodic timer would naturally be built on a timer that runs once. The clock runs callbacks without its lock exactly so that this is possible. If it held the lock, the first callback would deadlock, and if it cleared the queued state after the callback instead of before it, the second run would be lost. Three runs are enough to show that the cycle repeats. With a first due time of D, the other two are D + 50'000 and D + 100'000, which is 5 ms and 10 ms later.

Each of those runs records how late it is against its own due time, and none of the three values may be negative. Both `due` and `lateness` are plain variables, and that is safe: after the first `Schedule` only the timer thread touches them until `count` reaches 3. The increment of `count` comes last in the callback, so the test thread reads the vector only after the third entry is stored. The third callback queues nothing, so the timer must not be queued at the end.

The existing switch test has a weakness of its own. It enters stepped mode right after the clock is made, so the timer's due time is perhaps a few microseconds, for example 50 units. Suppose `SetMode` forgot the stepped time and restarted real time at 0. The clock would pass 50 almost at once, the timer would run, and the test would be satisfied. The documented rule that switching keeps the current time is therefore not pinned down.

Advancing the stepped clock by an hour before the timer is queued closes that hole. The due time is then at least 36'000'000'000 units. If the switch keeps the stepped time, the timer is due immediately, as before. If the switch loses it, the timer lies about an hour in the future and the test stays in its wait. A final check that `Now()` is at least one hour states the rule directly. Nothing is queued when the clock advances, so no callback can run early, and the check that `ran` is still false keeps its meaning.

The opposite switch needs its own case. A timer is queued in real time for an hour ahead, and then the clock becomes stepped. From that moment the timer belongs to whoever steps the clock, so `AdvanceTo(due)` must run it on the calling thread, with `Now()` reading exactly its due time. Comparing thread ids is the useful check here, because a flag alone would not show which thread ran the callback. An exact comparison of times is acceptable in this test, since stepped time does not depend on the speed of the machine.

I considered giving the waits a deadline, so that a lost wake-up fails instead of hanging. The waits here deliberately spin until a callback has been seen, and a deadline would bring in the dependence on timing that the header comment rules out. A hang for an hour in these cases is clear enough as a sign of failure, so I follow the existing style.

The hour appears in three tests, so it becomes a named constant with its unit explained, which is easier to read than a repeated count of 100-ns units. The header comment also has to change, because it names only the switch from stepped to real time. I keep its statement about order and lower bounds, since the new real-time checks respect it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock in real time, where callbacks come from a timer thread and not from the test's
  * own calls. The tests signal through atomics and spin until a callback has been seen, so they
- * depend on order and lower bounds, not on exact timing. They cover firing order, destruction
- * during a callback and the switch from stepped to real time.
+ * depend on order and lower bounds, not on exact timing. They cover firing order, a timer queued
+ * ahead of the one waited for, a timer queued again by its own callback, destruction during a
+ * callback and the switch between stepped and real time in both directions.
  */
 #include "platform/base/VirtualClock.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 using namespace plat;
+
+// One hour in 100-ns units: further ahead than any of these tests runs in real time.
+constexpr LONGLONG kHour = 36'000'000'000;
 
 TEST(VirtualClockThreadsTest, TheTimerThreadRunsDueTimersInOrderAndNeverEarly) {
     VirtualClock clock;
@@ -60,6 +64,23 @@
         EXPECT_GE(lateness, 0) << "timer " << index << " ran early";
 }
 
+TEST(VirtualClockThreadsTest, AnEarlierTimerRunsWhileTheThreadWaitsForALaterOne) {
+    VirtualClock clock;
+    std::atomic<bool> lateRan{false}, earlyRan{false};
+    ClockTimer late([&] { lateRan = true; });
+    ClockTimer early([&] { earlyRan = true; });
+    LONGLONG lateDue = clock.Now() + kHour;
+    clock.Schedule(late, lateDue);
+    // Lets the timer thread begin its long wait; a slower thread makes the test weaker, not wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clock.Schedule(early, clock.Now());
+    while (!earlyRan)
+        std::this_thread::yield();
+    EXPECT_EQ(clock.NextDueTime(), lateDue);
+    EXPECT_TRUE(clock.Cancel(late));
+    EXPECT_FALSE(lateRan);
+}
+
 TEST(VirtualClockThreadsTest, DestroyingATimerWaitsForItsRunningCallback) {
     VirtualClock clock;
     std::atomic<bool> entered{false}, finished{false};
@@ -77,11 +98,36 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(VirtualClockThreadsTest, ACallbackMayQueueItsOwnTimerAgain) {
+    VirtualClock clock;
+    // Both belong to the timer thread from the first Schedule until the count reaches 3.
+    LONGLONG due = clock.Now();
+    std::vector<LONGLONG> lateness;
+    std::atomic<int> count{0};
+    ClockTimer timer([&] {
+        lateness.push_back(clock.Now() - due);
+        if (lateness.size() < 3) {
+            due += 50'000; // 5 ms
+            clock.Schedule(timer, due);
+        }
+        ++count;
+    });
+    clock.Schedule(timer, due);
+    while (count < 3)
+        std::this_thread::yield();
+    for (LONGLONG late : lateness)
+        EXPECT_GE(late, 0);
+    EXPECT_FALSE(timer.Queued());
+}
+
 TEST(VirtualClockThreadsTest, SwitchingToRealTimeRunsWhatIsAlreadyDue) {
     VirtualClock clock;
     clock.SetMode(VirtualClock::Mode::Stepped);
     std::atomic<bool> ran{false};
     ClockTimer timer([&] { ran = true; });
+    // Far ahead of the real time that has passed, so the timer is due after the switch only if
+    // the switch keeps the stepped time.
+    clock.Advance(kHour);
     // Due at once, yet in stepped mode nothing runs until the clock is stepped or its mode
     // changes.
     clock.Schedule(timer, clock.Now());
@@ -90,4 +136,22 @@
     while (!ran)
         std::this_thread::yield();
     EXPECT_FALSE(timer.Queued());
+    EXPECT_GE(clock.Now(), kHour);
 }
+
+TEST(VirtualClockThreadsTest, SwitchingToSteppedTimeLeavesQueuedTimersToTheStepper) {
+    VirtualClock clock;
+    std::thread::id ranOn;
+    LONGLONG ranAt = 0;
+    ClockTimer timer([&] {
+        ranOn = std::this_thread::get_id();
+        ranAt = clock.Now();
+    });
+    LONGLONG due = clock.Now() + kHour;
+    clock.Schedule(timer, due);
+    clock.SetMode(VirtualClock::Mode::Stepped);
+    EXPECT_TRUE(timer.Queued());
+    clock.AdvanceTo(due);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranAt, due);
+}
